The mount list is misread when a mount point contains a blank: its path is cut at the first blank. Unmounting such a device then targets the wrong path, and a mount at "/boot/efi old" passes for the EFI mount. Such mount points should be read whole.

read_mounts splits each line of the mount output at single blanks and stores fields[0] as the device and fields[2] as the mount point. The mount command puts no quotes around a path, so a mount point that contains a blank is spread over several fields and only its first piece is kept. umount_dev and is_primary_EFI both depend on the mount list, so the short path probably reaches the umount command in one and the comparison with /boot/efi in the other.

For the line "/dev/sdc1 on /mnt/old data type ext4 (rw)", the present code stores "/mnt/old". With the new code, the mount point begins at offset 13, after "/dev/sdc1 on ", and ends at offset 26, where " type " starts, so the stored value is "/mnt/old data". For "/dev/sda1 on /boot/efi old type vfat (rw)", the present value is "/boot/efi", which is wrongly the EFI mount point, while the new value is "/boot/efi old". The ordinary line "/dev/sda1 on /boot/efi type vfat" gives "/boot/efi" both before and after.

I search for the last " type " rather than the first, because a mount point may itself contain that text, whereas what follows the real marker is the file system type and the options. An option that contains " type " would mislead this search, but I consider that much less likely for a disk partition. Rejoining the fields would also work, but cutting the original line is simpler and keeps doubled blanks exactly. The start offset is exact because split_string yields an empty piece for adjacent delimiters, so the first two fields and their two delimiters account for every character before field 2.

The condition of at least three fields stays, and a line without " type " behind its mount point still gives fields[2], so shorter output reads as it does today. Tests should pin down that umount receives "/mnt/old data" as one argument, that a mount at "/boot/efi old" is not primary, and that a line ending right after its mount point is still accepted.

@@ -15,6 +15,17 @@
 
 using Mounts = std::vector<std::pair<std::string, std::string>>;
 
+// The mount point in `line`, whose pieces between blanks are `fields` (at least three). It starts
+// at field 2 and reaches to the last " type ", because the path may hold blanks, which mount prints
+// as they are. Without a " type " behind it, the mount point is field 2 alone.
+std::string mount_point_of(const std::string& line, const std::vector<std::string>& fields) {
+    // Fields 0 and 1, each with the one blank that ends it.
+    const size_t begin = fields[0].size() + fields[1].size() + 2;
+    const size_t end = line.rfind(" type ");
+    if (end == std::string::npos || end <= begin) return fields[2];
+    return line.substr(begin, end - begin);
+}
+
 // The mount list as (device, mount point) pairs in its order, from lines "<device> on <mount
 // point> ..."; a line with fewer than three fields names no mount. 0 or the command's result.
 int read_mounts(Mounts& mounts) {
@@ -26,8 +37,8 @@
         std::vector<std::string> fields;
         split_string(line, fields, ' ');
         // In "/dev/sda1 on /boot/efi type vfat" field 0 is the device, field 1 the word "on" and
-        // field 2 the mount point.
-        if (fields.size() >= 3) mounts.emplace_back(fields[0], fields[2]);
+        // field 2 the mount point, or its first piece when the path holds blanks.
+        if (fields.size() >= 3) mounts.emplace_back(fields[0], mount_point_of(line, fields));
     }
     return 0;
 }
